When the callback given to a forked PseudoTerminal throws, the exception leaves the constructor in the forked copy, although that copy is never supposed to come back, and the parent learns nothing about the cause. A parent waiting for particular output also sleeps out its whole timeout after the program side has closed, when no more output can arrive. An escaping exception should end the child with status 127 and leave its message, including any nested causes, in the collected output. Waiting for output should fail as soon as the terminal has ended without it.

In the child branch of the forking constructor, `child()` is called directly and `_exit(127)` follows it. That works when the callback returns, but an exception skips `_exit` and propagates out of the constructor in the forked process. The class promises that the child never comes back, and this path breaks that promise.

The consequence depends on who catches the exception. Under a test framework that turns exceptions into failures, the copy probably goes on to run the remaining tests with its standard streams on the terminal. The parent then collects unrelated output and has no hint that its own callback failed. If nobody catches the exception, the copy terminates, and any explanation is whatever the terminate handler happens to print.

The second half of the problem is in `WaitFor`. Its predicate only asks `done(output_)`, so it ignores `ended_`. Once `readLoop` sets `ended_` it returns, and nothing is appended to `output_` any more. A predicate on the output that is false at that point stays false, yet `WaitFor` sleeps until the timeout, which is 60 seconds by default. Ending the child cleanly is of limited use if the test still needs a minute to notice, so I treat both halves as one change: a child that dies early should fail the test promptly and say why.

For the first half I put the call into a `[[noreturn]]` helper, `runChild`, which catches everything and always reaches `_exit(127)` after a normal return or a caught exception. I considered marking the callback's call path `noexcept`, so that an exception would end in `std::terminate`. That would stop the copy too, but the status would become an abort signal, and for a type not derived from `std::exception` the message would depend on the runtime. Catching explicitly keeps both under our control.

I keep 127 for the exception case instead of choosing a new status. It already means that the callback did not end the process itself, and the text on the terminal tells the two cases apart. I do not report a normal return, because callers compare the collected output exactly, and an extra line there would break a callback that simply returns.

The report goes to `STDERR_FILENO`, which is the terminal in the child unless the callback has redirected it. `FdBuffer` already writes to a descriptor without buffering, so an `std::ostream` on top of it is enough, and nothing is lost when `_exit` skips the stdio flush. The text begins with a newline, so it stands on its own line even if the callback stopped in the middle of one. Code that wraps errors with `std::throw_with_nested` often keeps the useful detail in the inner exception, so `describe` follows the chain through `std::rethrow_if_nested` and joins the messages with a colon.

As an example, take a callback that writes "READY\n" and then throws `std::runtime_error("boom")`. Today the exception leaves the constructor in the copy, and the collected output holds "READY\n" plus whatever the copy does next. With the new code the output is "READY\n\nuncaught exception in the child: boom\n" and the wait status decodes to exit code 127. If the thrown value is the integer 7, the last line reads "uncaught exception in the child: not a std::exception".

For the wait, take a callback that writes "x" and returns while the parent waits for "READY\n". Today `WaitFor` returns false only when the timeout expires. With the new code it returns false as soon as the reader has seen the end, and the output is still "x". The order inside the predicate matters here: `done` has to run before `ended_` is consulted, so text that arrives just before the end still counts as success. I store the result in `satisfied` and return that, because the value of `wait_for` itself would be true for an ended terminal even when the text never came. On a timeout `wait_for` evaluates the predicate once more, so `satisfied` is current in that case as well.

Returning early is safe only because `output_` is final once `ended_` is set. Both are touched under `mu_`, and the reader returns right after setting the flag. I write this down next to the assignment in `readLoop`, since someone who later makes the loop continue after an error would otherwise break `WaitFor` without noticing. For a terminal used within this process, the end comes only once the program side is closed, so ordinary waits there behave as before.

Tests should pin down a plain exception, a nested one and a thrown non-exception value, each with the report text and exit code 127. A further test should wait for text that a finished child never wrote and check that the call returns false well before a generous timeout. One more should check that text written immediately before the child exits is still found. Existing callers that print the collected output when a wait fails get the new report without any change on their side.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace regsecret::testing {
 namespace {
@@ -56,6 +58,40 @@
   tcsetattr(fd, TCSANOW, &mode);
 }
 
+// Writes the message of `error`, followed by those of the exceptions nested in it.
+void describe(const std::exception& error, std::ostream& out) {
+  out << error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    out << ": ";
+    describe(cause, out);
+  } catch (...) {
+    out << ": not a std::exception";
+  }
+}
+
+// Runs `child` in the forked copy and ends the copy afterwards. An exception must not get out of
+// here, or the copy would carry on with the work of the constructor's caller. It is reported on
+// the terminal instead, where the parent collects it. _exit runs no exit handlers and does not
+// flush stdio buffers inherited from the parent.
+[[noreturn]] void runChild(const std::function<void()>& child) {
+  FdBuffer buffer(STDERR_FILENO);
+  std::ostream terminal(&buffer);
+  // The leading newline sets the report apart from a line that `child` left unfinished.
+  const char* const intro = "\nuncaught exception in the child: ";
+  try {
+    child();
+  } catch (const std::exception& error) {
+    terminal << intro;
+    describe(error, terminal);
+    terminal << "\n";
+  } catch (...) {
+    terminal << intro << "not a std::exception\n";
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -69,17 +105,13 @@
   startReader();
 }
 
-// The raw mode goes to forkpty so that it is in force before `child` runs. If `child` returns,
-// _exit ends the copy without running exit handlers or flushing stdio buffers inherited from the
-// parent.
+// The raw mode goes to forkpty so that it is in force before `child` runs. The forked copy stays
+// in runChild until it ends.
 PseudoTerminal::PseudoTerminal(const std::function<void()>& child) {
   struct termios raw {};
   cfmakeraw(&raw);
   child_ = forkpty(&master_, nullptr, &raw, nullptr);
-  if (child_ == 0) {
-    child();
-    _exit(127);
-  }
+  if (child_ == 0) runChild(child);
   if (child_ < 0) {
     master_ = -1;
     return;
@@ -110,7 +142,8 @@
     // terminal is silent.
     std::lock_guard<std::mutex> lock(mu_);
     if (n <= 0) {
-      // EIO: no process holds the program side open any more.
+      // EIO: no process holds the program side open any more. The loop stops here, so output_ is
+      // final once ended_ is set; WaitFor relies on that.
       ended_ = true;
       changed_.notify_all();
       return;
@@ -121,11 +154,17 @@
 }
 
 // `done` runs with mu_ held, so it must use the string it is given; calling Output from it would
-// deadlock.
+// deadlock. The wait also stops when the terminal has ended, since no further output can come. The
+// result is then what `done` says about the complete output.
 bool PseudoTerminal::WaitFor(const std::function<bool(const std::string&)>& done,
                              std::chrono::seconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return done(output_); });
+  bool satisfied = false;
+  changed_.wait_for(lock, timeout, [&] {
+    satisfied = done(output_);
+    return satisfied || ended_;
+  });
+  return satisfied;
 }
 
 bool PseudoTerminal::WaitForText(std::string_view text) {
